The dictionary rule tests leave several rules unchecked. Nothing covers when a search asks for nothing, or the study card built for a word. Word and kanji rows are tested only in Vietnamese, and the choice of the shown item is tested only with numeric ids. Please cover those rules, including the fallback to Vietnamese when a word or kanji has no English meaning, a word with an empty reading, and the absent mnemonic on a grammar card. A mistake in any of these would otherwise reach the dictionary screen unnoticed. The program's behaviour must stay as it is.

The test file exercises the dictionary's pure functions through small fixture records, which makes it cheap to cover a rule completely. Besides `levels`, two of those functions have no check here at all: `searchesNothing`, which decides whether a search is worth sending, and `wordCard`, which builds the card for a word. The grammar card, by contrast, has a detailed test. I want the word card to get the same attention, and I want the search rule to be pinned by its four basic combinations.

The search rule has one surprising point: spaces count as text. With no level chosen, an empty field searches nothing, but a field holding a single space does search. Someone could easily add a trim to `searchesNothing` later and believe it harmless. The new test therefore expects true for an empty query without a level, and false for `" "` without a level, for `"猫"` without a level, and for an empty query with `N5`. A trim would turn the second of these results into true and fail the test.

The row table holds its word and kanji cases in Vietnamese only. The English language appears just once, in the grammar case at the end. That leaves open what a reader with English glosses sees for a word that has no English gloss. The meaning should fall back to the Vietnamese text instead of showing an empty line. The fixtures fill only the Vietnamese glosses, so `dictWord(3, "猫", "ねこ")` with `en` is exactly that situation, and the expected meaning is "nghĩa 猫". The kanji "学" with `en` gives "nghĩa 学" for the same reason.

The table also lacks a word whose reading is empty. The existing kana case, "ある" read "ある", shows that a reading equal to the title gives no subtitle, but an empty reading is a different input. For "猫" with an empty reading, I expect an empty subtitle, the meaning "nghĩa 猫" and the badge `N5`. The badge comes from the fixture's default level, because this case passes no list of its own.

I place the new table rows beside the other word and kanji cases and leave the grammar cases at the end. The comment above the table says that the last two cases use the same grammar point and differ only in the language, and this order keeps it true. Appending the new rows at the bottom would have been shorter to write, but it would have made that comment wrong.

Records that do have English text need some assignment after the fixture call, which does not fit a table of expressions. I give them their own test. The word gets the glosses "cat" and "feline", and the kanji gets "study" and "learning". Two entries each matter here: with one entry, the test could not tell the first gloss from the last or from a joined list. In English the rows should read "cat" and "study", while in Vietnamese both keep their "nghĩa" texts even though English is available.

The same test then adds a `glossI18n` entry for `en` with the value "kitty" to the word. The entry in the map is meant to take precedence over the plain list, so the row's meaning changes from "cat" to "kitty". I compare whole `MasterRow` values throughout, as the table does. An English meaning that arrived together with a lost subtitle or badge would then still fail.

`shownIndex` is a template over both the item type and the identity type, yet the present checks instantiate it only with `VocabDTO` and `qint64`. A kanji record has no numeric id; its character identifies it. I add a list of "学" and "校" and select with a `QString`. Selecting "校" gives index 1, and selecting "猫", which is not in the list, gives index 0. Besides checking the result, this makes the test file compile the text instantiation.

For the word card I choose the levels `N4`, `N5` in that order. The card has no preferred level, so it should take the first one. With the more usual order `N5`, `N4`, an implementation that picked the easiest level would pass by accident. Here it would produce `N5` where the test expects `N4`. The item key for id 7 should be `vocab:7`, and the kind should be `CardKind::vocab`.

The remaining fields of the word card could be listed one by one, but I prefer a single comparison with what the record itself builds when it is given no preferred level and a fresh memory. `wordCard` is described as exactly that card, so the equality states the rule directly. I fill both example sentences first, so that the comparison covers optional fields that hold a value. The explicit checks stay next to it, because the comparison alone would also pass if both sides were wrong in the same way.

The memory needs a fixed time, as in the grammar card test. `MemoryState::fresh` called with no argument uses the current time, so two such values could differ. I repeat the same `QDateTime` construction instead of sharing a constant, so that each card test can be read on its own.

The grammar card test already expects no example and no Sino-Vietnamese reading, but it says nothing about the mnemonic, which this card should not have either. One more expectation of `std::nullopt` completes that group. All of these checks describe rules that the program already states, so I expect them to pass without any change outside the tests. If one fails, the rule's implementation needs a look before the expectation is touched.

@@ -14,6 +14,17 @@
 using namespace tanviro::testing;
 
 namespace {
+
+TEST(DictionarySearch, OnlyAnEmptyFieldWithoutALevelSearchesNothing)
+{
+    const std::optional<QString> noLevel = std::nullopt;
+    const std::optional<QString> n5 = QStringLiteral("N5");
+    EXPECT_TRUE(searchesNothing(QString(), noLevel));
+    // The field is not trimmed: a single space already counts as text.
+    EXPECT_FALSE(searchesNothing(QStringLiteral(" "), noLevel));
+    EXPECT_FALSE(searchesNothing(QStringLiteral("猫"), noLevel));
+    EXPECT_FALSE(searchesNothing(QString(), n5)) << "a level alone is a search";
+}
 
 TEST(DictionaryRows, TitlesSubtitlesMeaningsAndBadges)
 {
@@ -38,10 +49,19 @@
         {"a word without levels has no badge",
          vocabRow(dictWord(3, "猫", "ねこ", std::nullopt, {}), vi),
          {"猫", "ねこ", "nghĩa 猫", ""}},
+        {"a word with an empty reading has no subtitle",
+         vocabRow(dictWord(3, "猫", ""), vi),
+         {"猫", "", "nghĩa 猫", "N5"}},
+        {"a word without an English gloss shows the Vietnamese one",
+         vocabRow(dictWord(3, "猫", "ねこ"), QStringLiteral("en")),
+         {"猫", "ねこ", "nghĩa 猫", "N5"}},
         {"kanji readings joined",
          kanjiRow(dictKanji("学", {"HỌC", "HẠC"}), vi),
          {"学", "HỌC・HẠC", "nghĩa 学", "N5"}},
         {"a kanji without readings", kanjiRow(dictKanji("々"), vi), {"々", "", "nghĩa 々", "N5"}},
+        {"a kanji without an English meaning shows the Vietnamese one",
+         kanjiRow(dictKanji("学"), QStringLiteral("en")),
+         {"学", "", "nghĩa 学", "N5"}},
         {"grammar never has a subtitle",
          grammarRow(dictGrammar(4, "〜たい"), vi),
          {"〜たい", "", "giải thích 〜たい", "N4"}},
@@ -51,6 +71,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.row, c.expected) << c.name;
+}
+
+TEST(DictionaryRows, TheFirstEnglishGlossIsTheEnglishMeaning)
+{
+    const QString vi = QStringLiteral("vi");
+    const QString en = QStringLiteral("en");
+    // The fixtures leave the English lists empty. Two entries each show that the first one is
+    // taken and that the list is not joined.
+    VocabDTO word = dictWord(3, "猫", "ねこ");
+    word.glossEn = {QStringLiteral("cat"), QStringLiteral("feline")};
+    EXPECT_EQ(vocabRow(word, en), (MasterRow{"猫", "ねこ", "cat", "N5"}));
+    EXPECT_EQ(vocabRow(word, vi), (MasterRow{"猫", "ねこ", "nghĩa 猫", "N5"}));
+
+    KanjiDTO kanji = dictKanji("学");
+    kanji.meaningsEn = {QStringLiteral("study"), QStringLiteral("learning")};
+    EXPECT_EQ(kanjiRow(kanji, en), (MasterRow{"学", "", "study", "N5"}));
+    EXPECT_EQ(kanjiRow(kanji, vi), (MasterRow{"学", "", "nghĩa 学", "N5"}));
+
+    // An entry in glossI18n wins over the list.
+    word.glossI18n = GlossMap{{en, QStringLiteral("kitty")}};
+    EXPECT_EQ(vocabRow(word, en), (MasterRow{"猫", "ねこ", "kitty", "N5"}));
 }
 
 TEST(DictionaryRows, ShownItemIsTheSelectionElseTheFirst)
@@ -66,6 +107,11 @@
     // it.
     EXPECT_EQ(shownIndex(std::vector<VocabDTO>(), std::optional<qint64>(5), idOf), std::nullopt)
         << "empty list";
+    // A kanji has no numeric id; its character identifies it, so the selection is a text here.
+    const std::vector<KanjiDTO> kanji{dictKanji("学"), dictKanji("校")};
+    const auto chOf = [](const KanjiDTO &item) { return item.ch; };
+    EXPECT_EQ(shownIndex(kanji, std::optional<QString>(QStringLiteral("校")), chOf), 1u) << "by character";
+    EXPECT_EQ(shownIndex(kanji, std::optional<QString>(QStringLiteral("猫")), chOf), 0u) << "no such kanji";
 }
 
 TEST(DictionaryRows, TheModeOfAnyOtherValueIsGrammar)
@@ -75,6 +121,26 @@
     EXPECT_EQ(modeOf(2), Mode::grammar);
     // A negative value takes the same path as 2: it is neither 0 nor 1.
     EXPECT_EQ(modeOf(-1), Mode::grammar);
+}
+
+TEST(DictionaryCards, TheWordCardTakesTheFirstLevelAndAFreshMemory)
+{
+    // N4 comes first on purpose: a card that took the easiest level would say N5.
+    VocabDTO word = dictWord(7, "食べる", "たべる", std::nullopt, {"N4", "N5"});
+    word.exampleJa = QStringLiteral("パンを食べる。");
+    word.exampleVi = QStringLiteral("Ăn bánh mì.");
+    const QString vi = QStringLiteral("vi");
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const Card card = wordCard(word, vi, now);
+    EXPECT_EQ(card.itemKey, "vocab:7");
+    EXPECT_EQ(card.kind, CardKind::vocab);
+    EXPECT_EQ(card.expression, "食べる");
+    EXPECT_EQ(card.reading, "たべる");
+    EXPECT_EQ(card.meaning, "nghĩa 食べる");
+    EXPECT_EQ(card.level, "N4");
+    EXPECT_EQ(card.memory, MemoryState::fresh(now));
+    // The fields not named above, the examples among them, are those of the word's own card.
+    EXPECT_EQ(card, word.card(vi, std::nullopt, MemoryState::fresh(now)));
 }
 
 TEST(DictionaryCards, TheGrammarCardCarriesNoExample)
@@ -95,6 +161,7 @@
     EXPECT_EQ(card.exampleVi, std::nullopt) << "unlike the study deck's grammar card";
     EXPECT_EQ(card.exampleJa, std::nullopt);
     EXPECT_EQ(card.hanViet, std::nullopt);
+    EXPECT_EQ(card.mnemonic, std::nullopt);
     EXPECT_EQ(card.imagePath, point.imageUrl);
     EXPECT_EQ(card.level, "N4");
     EXPECT_EQ(card.memory, MemoryState::fresh(now));
